The signal test sends every saturation mode only through the virtual `process` call, in stereo, with blocks of 512 samples. The non-virtual `processBlock` that each mode also offers gets no finiteness, bound or silence check here, and mono is not exercised on either path. The silence check also takes one peak over both channels, so a dead channel passes beside a live one. Please hold both paths to the same checks, in mono and stereo, with a block length that leaves a remainder in the block loops, and judge each channel separately. The existing test's name may drop "Stereo".

The present test builds a mode from each entry of `allModes()`, prepares it for two channels, fills a stereo buffer and calls `mode->process (buffer)`. It then folds every output sample into one `largest` and one `finite` flag, and compares `largest` with the mode's bound and with 0.01. That is a sound check of one route through a mode, but a mode has two.

The second route is `processBlock`. Each mode has one, the base class does not declare it, and it works on four samples at a time with its own loops for mono and stereo in the stateful modes. The engine probably prefers it, since its stated purpose is to do what `process` does, only faster. A failure there, such as an unguarded chunk that yields a NaN, leaves this test green, because the only call it makes is the virtual one.

The block length hides something as well. The fast loops step in groups of four samples, and the stateful ones cut a block into chunks of 64. With `blockSize` at 512, both 512 % 4 and 512 % 64 are 0, so no group or chunk is ever partial. Merely adding a `processBlock` call at this length would miss the handling of the remainder, which is where padding and partial copies live.

I therefore change `blockSize` to 509. Then 509 % 4 is 1 and 509 % 64 is 61, so a mono block ends with a single sample in its last group of four, and the last chunk is shorter than the others. It still fits the 512 samples that `makeProcessSpec` announces. A run shrinks from 3072 samples to 3054, which at 4x still covers about 17 periods of the 997 Hz sine, so the peaks remain representative. The offset passed to `fill` is `block * blockSize`, so the sine stays continuous without further work.

The silence check has a separate weakness. Suppose the left channel peaks at 0.45 and the right one is all zeros. Today `largest` ends at 0.45, `EXPECT_GT (largest, 0.01f)` holds and the dead channel goes unnoticed. This matters more once the block loop is covered, because it carries two channels side by side in one vector, and losing a lane is a natural mistake there. With one peak per channel, channel 1 reports 0.0, the same comparison fails for it, and the message names the channel.

Keeping the peaks apart does not loosen the upper bound. The old check required the larger of the two peaks to be at most `bound`, and the new one requires both to be, which is the same condition. The lower limit becomes strictly stronger. I expect it to hold for the modes as they stand, since the two channels get the same settings and comparable signals: the same sine shifted by a phase, or noise from the same range.

For the structure, I turn the existing body into a function, `checkSignals`, which takes a mode entry and a callable that processes one buffer. The loop over modes moves out to the callers, and a loop over channel counts takes its place. Copying the body into a second test would be the obvious alternative, but then two sets of parameters and limits could drift apart, and the point is to hold both paths to one standard.

The fast path needs the concrete type, because `processBlock` cannot be reached through a `SaturationMode` pointer. The test support header already has the `EveryMode` type list and `ModeTypeNames`, so a typed suite fits: it gives one test per mode, named after that mode. The bound stays in a single place, because the typed test finds its entry in `allModes()` by the same name. If no entry matches, `ASSERT_TRUE` stops the test with the name in the message, so a mode cannot slip through unchecked.

Inside the callable I use `dynamic_cast<TypeParam&>` on the object that `entry.make()` returns. A `static_cast` would compile too, but if an entry's name and its factory ever disagreed, it would give undefined behaviour, whereas the dynamic form throws and the test fails cleanly. The cost of one cast per block is irrelevant here. Adding a virtual `processBlock` to the base class would avoid the cast, but that reshapes the program for a test's convenience.

Mono needs more than a narrower buffer. The spec given to `prepare`, the buffer and the loops that read the output all have the number 2 written into them, so each of them has to follow `numChannels`. I also set `p.numChannels`, because the record defaults to 2 and a mono run should describe itself correctly. The array of peaks keeps two elements, and in mono only the first is written and checked.

The bound itself carries over to the block loop. The two paths may differ by the rounding of tanh and atan, but the stateful modes end in the same knee or hard clip on both, and Steel Clip ends in a hard clip to its limit. I see no need for a tolerance, and adding one would weaken the check on `process`. The special case that scales Steel Clip's bound by the ceiling stays untouched, since the entry's name is available on both paths.

The finiteness flag remains one value per run. A single non-finite sample on either channel already fails it, so splitting it would add nothing but detail to the message. The reason it is tracked apart from the peak still applies per channel, because `std::max` keeps the old peak when it meets a NaN.

The test's name has to change, because it says stereo and the runs now include mono, so any filter that selects it by its full name needs the shorter form. The trace gains the channel count, so a failure tells which layout broke. The count in the opening comment doubles from 48 to 96 runs per mode, and that figure now holds for each path. What the tests should pin down is that, in both layouts and on both paths, every sample is finite, and each channel's peak stays within the bound and above 0.01.

@@ -1,15 +1,20 @@
 /*
- * Runs each saturation mode on stereo sine and noise and checks that the output is finite, bounded
- * and not silent. Four parameter sets, two signals, two amplitudes and three rate factors give 48
- * runs per mode, each with a new mode object so that no state leaks between them. Within a run,
- * six blocks go through the same object, and the signal generator takes the running sample offset
- * to keep the sine continuous.
+ * Runs each saturation mode on mono and stereo sine and noise and checks that the output is finite,
+ * bounded and, on each channel, not silent. Every mode goes through its virtual process and through
+ * its processBlock, which the base class does not declare. Two channel counts, four parameter sets,
+ * two signals, two amplitudes and three rate factors give 96 runs per mode and path, each with a new
+ * mode object so that no state leaks between them. Within a run, six blocks go through the same
+ * object, and the signal generator takes the running sample offset to keep the sine continuous.
  */
 #include "ModeTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <string>
 
 namespace
 {
@@ -57,15 +62,20 @@
     }
 }
 
-// Every mode at the rates it meets at 1x, 2x and 4x oversampling of a 44.1 kHz
+// Runs one buffer through a mode by the path under test.
+using ProcessBuffer = std::function<void (SaturationMode&, juce::AudioBuffer<float>&)>;
+
+// One mode at the rates it meets at 1x, 2x and 4x oversampling of a 44.1 kHz
 // host: the output stays finite and inside the mode's bound.
-TEST (SaturationModes, StereoSignalsStayFiniteAndWithinBounds)
+void checkSignals (const ModeEntry& entry, const ProcessBuffer& process)
 {
     constexpr double hostRate = 44100.0;
-    constexpr int blockSize = 512;
+    // Odd on purpose: the block loops work in groups of four samples and chunks
+    // of 64, and this length leaves a remainder of both.
+    constexpr int blockSize = 509;
     constexpr int numBlocks = 6;
 
-    for (const auto& entry : allModes())
+    for (const auto numChannels : { 1, 2 })
     {
         for (const auto factor : { 1, 2, 4 })
         {
@@ -75,7 +85,8 @@
                 {
                     for (const auto amplitude : { 0.5f, 4.0f })
                     {
-                        SCOPED_TRACE (entry.name + " at " + std::to_string (factor) + "x, " + set.name + ", "
+                        SCOPED_TRACE (entry.name + (numChannels == 1 ? " mono" : " stereo") + " at "
+                                      + std::to_string (factor) + "x, " + set.name + ", "
                                       + (signal == Signal::sine ? "sine" : "noise") + " of " + std::to_string (amplitude));
 
                         ModeParameters p;
@@ -86,27 +97,30 @@
                         p.dynamics = set.dynamics;
                         p.lowGuardHz = set.lowGuardHz;
                         p.sampleRate = hostRate * factor;
+                        p.numChannels = numChannels;
 
                         auto mode = entry.make();
                         // The spec carries the host rate, while the oversampled rate, 176400 at
                         // 4x, reaches the mode through p.sampleRate.
-                        mode->prepare (makeProcessSpec (hostRate, 2));
-                        juce::AudioBuffer<float> buffer (2, blockSize);
+                        mode->prepare (makeProcessSpec (hostRate, numChannels));
+                        juce::AudioBuffer<float> buffer (numChannels, blockSize);
 
                         // Steel Clip's bound follows its threshold, at most the ceiling's level.
                         const auto bound = entry.name == "SteelClip" ? entry.bound * juce::Decibels::decibelsToGain (p.ceilingDb)
                                                                      : entry.bound;
-                        auto largest = 0.0f;
+                        std::array<float, 2> largest {}; // per channel
                         auto finite = true;
 
                         for (int block = 0; block < numBlocks; ++block)
                         {
                             fill (buffer, signal, amplitude, block * blockSize, hostRate * factor);
                             mode->setParameters (p);
-                            mode->process (buffer);
+                            process (*mode, buffer);
 
-                            for (int channel = 0; channel < 2; ++channel)
+                            for (int channel = 0; channel < numChannels; ++channel)
                             {
+                                auto& peak = largest[static_cast<size_t> (channel)];
+
                                 for (int i = 0; i < blockSize; ++i)
                                 {
                                     const auto y = buffer.getSample (channel, i);
@@ -114,20 +128,54 @@
                                     // value when compared with NaN: a NaN would leave largest
                                     // unchanged and pass the bound check.
                                     finite = finite && std::isfinite (y);
-                                    largest = std::max (largest, std::abs (y));
+                                    peak = std::max (peak, std::abs (y));
                                 }
                             }
                         }
 
                         EXPECT_TRUE (finite);
-                        EXPECT_LE (largest, bound);
-                        // Without a lower limit, a mode that put out only zeros would meet both
-                        // checks above.
-                        EXPECT_GT (largest, 0.01f) << "the signal comes through";
+
+                        // One channel at a time, so that a live channel cannot hide a dead one.
+                        for (int channel = 0; channel < numChannels; ++channel)
+                        {
+                            const auto peak = largest[static_cast<size_t> (channel)];
+                            EXPECT_LE (peak, bound) << "channel " << channel;
+                            // Without a lower limit, a mode that put out only zeros would meet
+                            // both checks above.
+                            EXPECT_GT (peak, 0.01f) << "the signal comes through on channel " << channel;
+                        }
                     }
                 }
             }
         }
     }
 }
+
+TEST (SaturationModes, SignalsStayFiniteAndWithinBounds)
+{
+    for (const auto& entry : allModes())
+        checkSignals (entry, [] (SaturationMode& mode, juce::AudioBuffer<float>& buffer)
+                      { mode.process (buffer); });
+}
+
+// processBlock is not virtual, so its suite is typed by mode; the bound still
+// comes from the mode's entry in allModes().
+template <typename Mode>
+class ModeBlockLoopSignals : public ::testing::Test
+{
+};
+
+TYPED_TEST_SUITE (ModeBlockLoopSignals, EveryMode, ModeTypeNames);
+
+TYPED_TEST (ModeBlockLoopSignals, StayFiniteAndWithinBounds)
+{
+    const auto name = ModeTypeNames::GetName<TypeParam> (0);
+    const auto entries = allModes();
+    const auto entry = std::find_if (entries.begin(), entries.end(), [&name] (const ModeEntry& candidate)
+                                     { return candidate.name == name; });
+    ASSERT_TRUE (entry != entries.end()) << name;
+
+    checkSignals (*entry, [] (SaturationMode& mode, juce::AudioBuffer<float>& buffer)
+                  { dynamic_cast<TypeParam&> (mode).processBlock (buffer); });
+}
 } // namespace
